The dating test compares a run without a window against a single wide one, closed at both ends and read with one thread in default-sized pieces. Nothing checks a window open at one end, one that fits the logs closely, or a windowed run cut into small pieces or parsed by workers. The comparison also sees just the outgoing calls and file counts of each day and hour, so a wrong byte count or a session booked to the wrong node passes unnoticed. Please cover these windows and ways of reading, and compare every figure in the day, hour, unstamped and node tables.

The test's claim is a general one: a window that holds the whole logs leaves every line with the date it gets without a window. The present code tries only a small part of that claim. Pass takes a bool, and when it is true the window is always the one from 2000 to 2090 with both flags set. No other window can be asked for.

DateWindow has two independent flags, and IsWindowed is true when either is set. A run with --since alone is therefore a windowed run just like one with both ends, and it probably goes through the same slower walk. InWindow skips the comparison for an end that is not given. A mistake in how some part of the pass treats a missing end would go unseen here, because the test always gives both.

A concrete value shows the risk. Take the window with hasSince true, since at 1 January 2000, hasUntil false and until 0. If code compared a line against until without looking at hasUntil, every line of 2027 and 2028 would lie after second 0 and fall outside. With the present bool that window cannot be expressed, so the mistake would pass. With the new windows, the records and tables of that run would differ from those of the run without a window.

The opposite window, with until alone, is weaker in one respect. Its since is 0, and ignoring hasSince there does no harm, because every line is later than 1970. It is still worth running, since it takes the other branch of IsWindowed.

I also want a window that fits closely. The far one forgives a wrong year: a line dated 2026 or 2029 is still inside 2000 to 2090. The difference would then show only if the year reached the compared text. A window from 31 December 2027 up to, but not including, 2 March 2028 drops such a line altogether. Whole days are enough for this, and one window then serves both logs.

The second gap is the way of reading. The loop over cut sizes runs the pass without a window in small pieces, with one thread and with three, but the windowed run is made only once, with the defaults. A windowed walk that lost its place at a piece boundary would not be noticed. The same cuts should be applied to each of the windows.

The third gap is what is compared. The text for a day holds its name, its year, mail.outCalls and files, and the text for an hour holds the same two counters. ActivityCounts has more than these: the connects, the incoming calls, the mail bytes and transfer seconds in both directions, and the file bytes in both directions. The unstamped cell and the per-node tables are not in the text at all.

Suppose two runs both count one outgoing call and no file at hour 0, but one of them has 3000 mail bytes in and the other has none. Today both give "hour 0 1 0", and EXPECT_EQ is satisfied. With all ten figures the fifth one reads 3000 in one text and 0 in the other, so the comparison fails at that hour. A session booked under the wrong node is a similar case: the day and hour sums agree, and only the node table tells the two runs apart.

I put the formatting into two helpers, CountsText for one cell and ActivityText for all the tables. The same ten figures are needed for days, hours, the unstamped cell and nodes, so writing them out in Pass four times would invite one of the lists to fall behind. The day's year stays in the text, as do the two counters compared today, so no present check is lost.

For the window itself, the smallest step would be more bool parameters on Pass, one for each end. I prefer to hand in the DateWindow. A call then says exactly which window it uses, and the close window needs no further switch. ResetRunRecords puts the options back to their defaults first, and a default DateWindow has neither flag set, so assigning it unconditionally means the same as leaving the option alone.

The list of windows is a function and not a namespace-level array. At calls LocalSecondsOf, which is defined in another source file, and calling it while the test runs avoids any question about initialisation order. Each window carries a short description for SCOPED_TRACE, so a failure names the window as well as the piece size.

The existing test keeps its shape. It still begins with the far window, still requires the "counted with the line before" warning to be present, and still compares the run without a window at each cut. The new test takes the run without a window as its reference and compares each window with it, first read whole and then at each cut with one thread and with three. Keeping them apart makes it plain which walk was cut when one of them fails.

I state no absolute figures for the new columns. What the test is about is equality between the two walks, and other tests are probably the better place for what a given session must count. I also leave out the line counts in ActivityTables::logs. Whether a windowed run counts its lines in the same way is a separate question that would have to be checked first, and it is not about dates. The period start is left out for the same reason.

The cost is some more passes: each of the four windows adds one whole run and two runs per line of the log. The logs are a few dozen lines at most, so this should stay small. The comment at the top of the file also has to mention windows open at one end, because the test now holds the pass to that as well.

@@ -1,10 +1,12 @@
 // Without a window the pass dates its lines by a quicker walk than the one
-// a window needs; a window wider than the logs must leave every line with
-// the same date: the same records, activity tables and warnings.
+// a window needs; a window that holds the whole logs, open at one end or
+// not, must leave every line with the same date: the same records, activity
+// tables and warnings.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <string>
+#include <vector>
 
 #include "analyser/logpass/log_chunks.h"
 #include "analyser/logpass/period_start.h"
@@ -42,6 +44,37 @@
 Lines BinkleyCall(const std::string& node, const std::vector<std::string>& stamps) {
   return {S(stamps[0], "Processing node " + node), S(stamps[1], "CPS: 100 (3000 bytes)"),
           S(stamps[2], "Sent-Z C:\\OUT\\0E280001.MO0"), S(stamps[3], "End of EMSI Session")};
+}
+
+/// Every figure of a cell of the activity tables, a blank before each.
+std::string CountsText(const ActivityCounts& c) {
+  const NodeCounters& m = c.mail;
+  std::string out;
+  for (const int64_t figure :
+       {m.outCalls, m.connects, m.inCalls, m.bytesOut, m.bytesIn, m.secondsOut, m.secondsIn,
+        c.files, c.fileBytesOut, c.fileBytesIn})
+    out += " " + std::to_string(figure);
+  return out;
+}
+
+/// The activity tables: the days, the hours, the events without a stamp and
+/// the nodes with their hours.
+std::string ActivityText(const ActivityTables& a) {
+  std::string out;
+  for (const ActivityDay& d : a.days)
+    out += d.day + " " + std::to_string(d.year) + CountsText(d.counts) + "\n";
+  for (int h = 0; h < 24; ++h)
+    out += "hour " + std::to_string(h) + CountsText(a.hours[h]) + "\n";
+  out += "unstamped" + CountsText(a.unstamped) + "\n";
+  for (const NodeActivity& n : a.nodes) {
+    out += "node " + n.node + CountsText(n.counts) + "\n";
+    for (int h = 0; h < 24; ++h) {
+      const NodeHour& cell = n.hours[h];
+      out += "  hour " + std::to_string(h) + " " + std::to_string(cell.outCalls) + " " +
+             std::to_string(cell.inCalls) + " " + std::to_string(cell.bytes) + "\n";
+    }
+  }
+  return out;
 }
 
 struct DatingCase {
@@ -96,10 +129,29 @@
      }()},
 };
 
+constexpr DateWindow kNoWindow{};
+
+struct WideWindow {
+  const char* what;
+  DateWindow window;
+};
+
+// Windows that hold every line of both logs: far around them, as close as
+// whole days allow (a line given a wrong year falls outside), and open at
+// either end.
+std::vector<WideWindow> WideWindows() {
+  const LocalSeconds since = At(2000, 1, 1);
+  const LocalSeconds until = At(2090, 1, 1);
+  return {{"far around the logs", {true, true, since, until}},
+          {"the days of the logs", {true, true, At(2027, 12, 31), At(2028, 3, 2)}},
+          {"since alone", {true, false, since, 0}},
+          {"until alone", {false, true, 0, until}}};
+}
+
 class DatingWalks : public LogPassTest, public ::testing::WithParamInterface<DatingCase> {
  protected:
   // What the pass leaves that the dates decide, with its warnings.
-  std::string Pass(bool windowed, int threads = 1, size_t chunkBytes = kChunkBytes) {
+  std::string Pass(const DateWindow& window, int threads = 1, size_t chunkBytes = kChunkBytes) {
     ResetRunRecords();
     run.activity.counting = true;
     const DatingCase& c = GetParam();
@@ -108,20 +160,14 @@
     const timeval times[2] = {{mtime, 0}, {mtime, 0}};
     EXPECT_EQ(utimes(dir_.File(c.log).c_str(), times), 0);
     run.options.logNames[0] = c.log;
-    if (windowed) run.options.window = DateWindow{true, true, At(2000, 1, 1), At(2090, 1, 1)};
+    run.options.window = window;
     ::testing::internal::CaptureStderr();
     FindPeriodStart();
     RunLogPass(LogPassThreads{threads, chunkBytes});
     std::string out = "warnings:\n" + ::testing::internal::GetCapturedStderr();
     for (const char* file : {kMessageTemp, kFileTemp})
       out += std::string(file) + ":\n" + testing::ReadFile(dir_.File(file)) + "\n";
-    const ActivityTables& a = run.activity;
-    for (const ActivityDay& d : a.days)
-      out += d.day + " " + std::to_string(d.year) + " " + std::to_string(d.counts.mail.outCalls) +
-             " " + std::to_string(d.counts.files) + "\n";
-    for (int h = 0; h < 24; ++h)
-      out += "hour " + std::to_string(h) + " " + std::to_string(a.hours[h].mail.outCalls) + " " +
-             std::to_string(a.hours[h].files) + "\n";
+    out += ActivityText(run.activity);
     out += "period end " + run.texts.endlg + " " + std::to_string(run.periodDates.endKnown) + " " +
            std::to_string(run.periodDates.end) + "\n";
     return out;
@@ -132,15 +178,32 @@
 // seeks the period start), and reads only some lines when workers parse
 // the pieces, so the log is cut after each of its lines.
 TEST_P(DatingWalks, AWindowAroundEveryLineDatesThemAsNoWindowDoes) {
-  const std::string windowed = Pass(true);
+  const std::string windowed = Pass(WideWindows().front().window);
   EXPECT_NE(windowed.find("counted with the line before"), std::string::npos) << windowed;
-  EXPECT_EQ(windowed, Pass(false));
+  EXPECT_EQ(windowed, Pass(kNoWindow));
   size_t cut = 0;
   for (const std::string& line : GetParam().lines) {
     cut += line.size() + 2;
     SCOPED_TRACE("pieces of " + std::to_string(cut) + " bytes");
-    EXPECT_EQ(windowed, Pass(false, 1, cut));
-    EXPECT_EQ(windowed, Pass(false, 3, cut));
+    EXPECT_EQ(windowed, Pass(kNoWindow, 1, cut));
+    EXPECT_EQ(windowed, Pass(kNoWindow, 3, cut));
+  }
+}
+
+// The walk a window needs must not depend on which ends the window has, nor
+// on where the log is cut or who parses the pieces.
+TEST_P(DatingWalks, WideWindowsOfEachShapeDateThemAlikeInPieces) {
+  const std::string unwindowed = Pass(kNoWindow);
+  for (const WideWindow& wide : WideWindows()) {
+    SCOPED_TRACE(wide.what);
+    EXPECT_EQ(Pass(wide.window), unwindowed);
+    size_t cut = 0;
+    for (const std::string& line : GetParam().lines) {
+      cut += line.size() + 2;
+      SCOPED_TRACE("pieces of " + std::to_string(cut) + " bytes");
+      EXPECT_EQ(Pass(wide.window, 1, cut), unwindowed);
+      EXPECT_EQ(Pass(wide.window, 3, cut), unwindowed);
+    }
   }
 }
 
